Setting an attribute's levels to the values it already has still replaces its HSI record with one computed from those levels. Something set from the HSI wheels, such as hue 200 at intensity 0, is lost although the colour is the same. The history also takes this as a change, so it costs what could be redone. When levels given for one attribute match its entry, and its record still gives those levels, the record should stay as it is. Records that no longer fit should still be recomputed, and whole-table changes should keep recomputing every record.

The fault sits in how set_attr_colour chooses the record it stores. If the caller passes a record, that record is kept as given. If the caller passes only levels, the record always comes from levels_to_hsi, and nothing checks whether those levels differ from what the entry already holds.

The conversion from record to levels loses information, so going back cannot recover it. The comment in set_attr_colour already gives the clearest case: hue 200 at intensity 0 gives levels 0, 0, 0, and those levels come back as hue 0. The function protects a record that is passed in against this loss, but it does not protect a record the attribute already has.

This path is easy to reach. The wheel commands call set_attr_level for the selected attribute, and the table commands pass an attribute's original levels to set_attr_colour with 0 for the record. A wheel that is already at the end of its range probably sends the same level again, and restoring an attribute that is already at its original colour sends the same three levels. In both cases the user has asked for no new colour.

The lost hue is only half of the damage. The history promises that a command which changed nothing makes no step and leaves what could be redone, while any change ends it. history_note_record receives the recomputed record, which differs from the live one, so this counts as a change. The result is a step whose undo shows no difference in the colour, and the redo steps are gone.

As an example, take an attribute whose record was set from the wheels as hue 200, saturation 50, intensity 0, so its entry is 0, 0, 0. Calling set_attr_level with component 0 and level 0 builds the levels 0, 0, 0 again. Under the present code the record becomes one with hue 0. With the check in place, the levels match the entry, the record converts to 0, 0, 0 as well, and hue 200 stays. Both notes then receive the live values, so there is nothing for the history to keep.

Comparing the levels with the entry is not enough by itself. Attributes whose palette registers are equal share one DAC entry, and the store deliberately leaves the other attribute's record alone when one of them changes. A record can therefore describe a colour that the entry no longer has. If I kept the record whenever the levels matched, a stale record would survive a call that corrects it today.

Suppose attributes 3 and 5 share an entry, and attribute 5 has the hue 200, intensity 0 record. Attribute 3 is then set to 42, 0, 0. If set_attr_level now gives attribute 5 a red level of 42, the levels match the shared entry, but attribute 5's record converts to 0, 0, 0. The second condition fails, and the record is recomputed from 42, 0, 0, exactly as happens now. So I keep the record only when the levels match the entry and the record itself gives those levels.

That second condition must run from record to levels, because that is the direction in which wheel settings are stored. A record set from the wheels was converted by hsi_to_levels to make the entry, so the same conversion gives the same three bytes again. A record that came from levels_to_hsi may not convert back exactly, since percentages are truncated. That does no harm: the check fails, levels_to_hsi runs on the same levels, and it produces the same record as before.

I considered returning early from set_attr_level when the level is unchanged. That would miss the table commands, which call set_attr_colour directly, and it would skip the write to the DAC register, which the store promises even when nothing changed. Putting the decision where set_attr_colour picks the record covers both callers and leaves the notes, the stores and the register write to run as they do now.

I also considered keeping the record whenever it gives the new levels, whatever the entry held before. That would alter results for a real change of colour through a shared entry, where the record is computed from the levels today. Requiring that the entry is unchanged limits the new behaviour to calls that do not alter the colour.

The order inside set_attr_colour matters a little more than before. The new check reads the live entry and the live record, just as the two history notes do, so it has to run before either table is written. The comment about the notes needs to say this as well, because anyone moving the writes up would make every set of levels look unchanged.

refresh_all_hsi should not use the new rule. It serves start-up and whole-table changes, and the store's contract says that every record is computed again there. It keeps calling levels_to_hsi for each attribute, and a comment there should state that this is deliberate, since the two paths now differ. A record passed in by the caller is also still stored as given, because that branch comes first.

A test should set the hue 200, intensity 0 record, send the same level again, and expect the whole record to be unchanged. With an undone step waiting, the same call inside a history step should leave redo available. Another test should cover the shared entry with the stale record and expect a recomputed one. A third should change one component to a different level and expect the record that levels_to_hsi gives. It is also worth checking that the DAC register is written in the unchanged case, so that nobody later turns the check into an early return.

@@ -3,6 +3,10 @@
  * record and the hardware in step. A change is worked out in locals, noted in the history, stored,
  * then sent to the BIOS. pal_regs must be filled before attributes are used, since every lookup
  * goes through it.
+ *
+ * Levels alone, given for one attribute and equal to its entry, are no change of colour. The
+ * attribute then keeps a record that still gives those levels, so that repeating a level neither
+ * loses a hue set from the wheels nor makes a step in the history.
  */
 #include "palette/palette_store.h"
 
@@ -72,6 +76,28 @@
   bios_write_dac_block(0, dac_entries, table);
 }
 
+// Whether `record` converts to exactly these levels. True of any record set from the wheels while
+// its entry is unchanged, since the entry came from the same conversion. A record computed from
+// levels may fail this, because percentages are truncated; computing it again gives the same one.
+static bool record_gives(const hsi_entry &record, const uint8_t *levels) {
+  uint8_t given[3];
+  hsi_to_levels(record, given);
+  return memcmp(given, levels, 3) == 0;
+}
+
+// The record that goes with levels given alone: the live one if the entry already has the levels
+// and the record gives them, otherwise one computed from the levels. The entry alone cannot
+// decide: a change through another attribute that shares it leaves this attribute's record
+// describing the old colour.
+static void record_for_levels(uint16_t attr, const uint8_t *levels, hsi_entry *record) {
+  const hsi_entry &live = hsi_table[attr];
+  const bool same_colour = memcmp(dac_entry(attr, work_dac), levels, 3) == 0;
+  if (same_colour && record_gives(live, levels))
+    *record = live;
+  else
+    levels_to_hsi(levels, record);
+}
+
 void set_attr_colour(uint16_t attr, const uint8_t *levels, const hsi_entry *hsi) {
   uint8_t e[3];
   hsi_entry record;
@@ -80,13 +106,14 @@
   else
     hsi_to_levels(*hsi, e);
   // A given record is kept, not recomputed: hue 200 at intensity 0 gives levels 0, 0, 0, which
-  // would come back as hue 0.
+  // would come back as hue 0. For the same reason, levels that change nothing keep the live
+  // record.
   if (hsi)
     record = *hsi;
   else
-    levels_to_hsi(e, &record);
-  // Both notes read the live values, so they must precede the writes; afterwards nothing would
-  // seem changed.
+    record_for_levels(attr, e, &record);
+  // record_for_levels and both notes read the live values, so they must precede the writes;
+  // afterwards nothing would seem changed.
   history_note_entry(dac_index(attr), e);
   history_note_record(attr, record);
   memcpy(dac_entry(attr, work_dac), e, 3);
@@ -94,6 +121,8 @@
   write_attr_dac(attr);
 }
 
+// A level the component already has is passed on too: the register is still written, and
+// set_attr_colour decides whether the record stays.
 void set_attr_level(uint16_t attr, uint16_t component, uint8_t level) {
   uint8_t levels[3];
   memcpy(levels, dac_entry(attr, work_dac), 3);
@@ -113,6 +142,8 @@
   refresh_all_hsi();
 }
 
+// Computes every record, even one that set_attr_colour would keep: after start-up or a whole new
+// table, the records must follow from work_dac alone.
 void refresh_all_hsi() {
   for (uint16_t a = 0; a < 16; ++a) {
     hsi_entry record;
